When a save fails at Close because the target's folder has disappeared since Open, or because a folder now stands at the target's name, the exception's cause does not follow the rules that Open applies to the same errors. A missing folder can be reported as a missing file, which misleads someone who is saving. Close should report the same causes as Open for these two errors and keep the system error number.

A save can meet the same system error at two moments: when `m_replace.Begin` prepares it in `Open`, and when `m_replace.Commit` finishes it in `Close`. `Open` translates errors for saving with care. `EISDIR` becomes `accessDenied`, and `ENOENT` becomes `badPath`, because a folder that does not exist is a bad path, not a missing file. `Close` has none of this. It hands whatever `Commit` returns to `CFileException::ThrowErrno`, which receives only the number and the path and cannot know that a save is under way.

Take a save to `out/a.npc` whose folder `out` is renamed after `Open` succeeds. The final rename in `Commit` then probably fails with `ENOENT`. Under the present lines, `ThrowErrno(ENOENT, m_path)` uses the general translation, which is most likely `fileNotFound`; the special case in `Open` exists to avoid exactly that. With the change, `Close` throws `badPath` with `ENOENT` as its system error, the same pair that `Open` gives when the folder is missing from the start. Likewise, if a folder is created at the target's name during the save and `Commit` returns `EISDIR`, `Close` now throws `accessDenied` with `EISDIR`, as `Open` does. The program's file exceptions are reported to the user when a command is dispatched, so the cause matters there.

I want one translation for saving that both functions use, so I put it in a file-local helper, `SaveCauseFromErrno`. Copying the two cases into `Close` would let them drift apart again. Changing `CFileException::CauseFromErrno` itself would be wrong, because opening a file for reading also depends on it, and there `ENOENT` really does mean a missing file. Every other error still goes through `CauseFromErrno` inside the helper, so a full disk keeps its general cause.

`ENXIO` stays out of the helper. From `Begin` it has a documented meaning, a target that is not a regular file, and `Open` reports it as `invalidFile` with a system error of 0. `Commit` makes no such promise, so an `ENXIO` there may be a genuine device failure, and its number should not be thrown away. `Open` therefore keeps that check beside its call to `Begin`, and its results are the same as before. `ENOENT` from `Commit` could also mean that something removed the temporary file while its folder stayed. `badPath` is not exact in that case, but `fileNotFound` about the target would be no truer, and I do not think another look at the disk is worth it.

`Close` now throws through `AfxThrowFileException` with the cause, the error number and `m_path`. I still have to check that `ThrowErrno` does nothing beyond building the same exception. A test should open a save, rename its folder, call `Close`, and expect `badPath` with `ENOENT`. A second test should create a folder at the target's name before `Close` and expect `accessDenied`. The existing checks on `Open`, including the one for special files, should pass untouched.

@@ -11,6 +11,22 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The cause of a save that could not be begun or committed. Two errors mean something else for a
+// save than for a file opened for reading; the rest have their general meaning.
+CFileException::Cause SaveCauseFromErrno(int err) {
+    switch (err) {
+        // A folder stands at the target's name, perhaps only since the save began.
+        case EISDIR: return CFileException::accessDenied;
+        // A folder that does not exist is a bad path, not a missing file.
+        case ENOENT: return CFileException::badPath;
+        default: return CFileException::CauseFromErrno(err);
+    }
+}
+
+}  // namespace
 
 CFile::CFile(const CPath& path, UINT nOpenFlags) {
     // The cause is only a placeholder: Open fills in the error whenever it returns FALSE.
@@ -45,15 +61,11 @@
         return TRUE;
     }
     if (access == modeWrite && (nOpenFlags & modeCreate) != 0 && (nOpenFlags & modeNoTruncate) == 0) {
-        const int err = m_replace.Begin(m_path);
-        switch (err) {
-            case 0: break;
-            case EISDIR: return fail(CFileException::accessDenied, EISDIR);
-            // A device, pipe or socket is never replaced by a file.
-            case ENXIO: return fail(CFileException::invalidFile, 0);
-            // A folder that does not exist is a bad path, not a missing file.
-            case ENOENT: return fail(CFileException::badPath, err);
-            default: return fail(CFileException::CauseFromErrno(err), err);
+        if (const int err = m_replace.Begin(m_path); err != 0) {
+            // A device, pipe or socket is never replaced by a file. Only Begin gives ENXIO this
+            // meaning, so the case is not part of SaveCauseFromErrno.
+            if (err == ENXIO) return fail(CFileException::invalidFile, 0);
+            return fail(SaveCauseFromErrno(err), err);
         }
         return TRUE;
     }
@@ -86,7 +98,8 @@
     m_hFile = sys::kNoFile;
     if (!m_replace.Active()) return;
     // A failed commit has removed the temporary file; the target is as it was.
-    if (const int err = m_replace.Commit(); err != 0) CFileException::ThrowErrno(err, m_path);
+    // The folder may have gone since Open; the cause is then the one Open would have given.
+    if (const int err = m_replace.Commit(); err != 0) AfxThrowFileException(SaveCauseFromErrno(err), err, m_path);
 }
 
 void CFile::Abort() { Discard(); }
